In the screen tree, Home, End, Page Up and Page Down move the current item just as the arrow keys do, but the panel announces only the release of an arrow key. After one of the other four, the rest of the window is not told that the current node may have changed. Releasing any of these keys should be announced as an arrow key's release is today, including one announcement per held key.

The event filter handles a KeyRelease on tree_ by comparing key->key() with Key_Left, Key_Right, Key_Up and Key_Down. It emits ArrowKeyReleased when one of them matches and the event is not an auto-repeat. QTreeWidget itself also moves its current item on Home, End, Page Up and Page Down. For those four keys the widget changes its current item on the press, and the release then passes through the filter without a signal. Whatever follows the keyboard selection through ArrowKeyReleased probably keeps showing the previous node until something else refreshes it.

Suppose the tree has several screens and the first is current. Pressing End makes the last visible node current. On its release, key->key() is Qt::Key_End, so arrow is false under the present lines and nothing is emitted. With the new check the same release emits ArrowKeyReleased once. A release of Key_Down gives one signal under both versions, and a release of Key_A gives none under both.

I considered announcing every change of the current item through the tree's own currentItemChanged signal. That would also fire when code sets the current item, so a programmatic selection could start the handling meant for a key. Listeners would also hear about each step while a key is held, whereas the present rule deliberately waits for the final release. Extending the set of keys keeps that timing and leaves the signal's meaning close to what listeners already expect. I keep the name ArrowKeyReleased because other code probably connects to it. The signal carries no key, so a listener cannot depend on which one was released. Elsewhere in the program, the selected screen is found by passing TreV_Ping->currentItem() to ScreenIndexOf, which works the same way for any key that moved the item.

Eight comparisons in one expression would be hard to read, so the set of keys goes into a small helper in the anonymous namespace, written as a switch. Left and Right stay in it even though they may only collapse or expand a node, because they are announced today. The isAutoRepeat test stays beside the emit, so holding Page Down gives one signal on the final release, as holding Down does. Some of these keys may leave the current item where it is, for example Home on the first node. The signal is still emitted then, just as it already is for Up on the first node, so listeners should meet no new kind of situation. The event is still not consumed. The comment at the top of the file and the one beside the emit speak only of arrows, so both need new wording.

A test should send a KeyRelease to the tree for each of the eight keys and expect one ArrowKeyReleased per release. It should also send an auto-repeat release of Page Down and a release of a letter key, and expect no signal from either. A further case could press and release End on a filled tree and check that the current item is already the last visible node when the signal arrives.

@@ -3,7 +3,8 @@
  * from ScreenNode lists and stores each node's kind in a data role, so KindOf, ScreenItemOf and
  * ScreenIndexOf can map any item back to its kind and its 0-based screen. One event filter, on
  * both the tree and its viewport, turns right-button presses and keyboard menu requests into
- * PopupRequested with a global position, and arrow-key releases into ArrowKeyReleased.
+ * PopupRequested with a global position, and releases of the arrow, Home, End, Page Up and
+ * Page Down keys into ArrowKeyReleased.
  * ShowGroupPanel switches between a tree that fills the pane and a fixed-height tree above the
  * list.
  */
@@ -21,6 +22,24 @@
 namespace {
 // Holds each item's NodeKind as an int in column 0; KindOf reads it back with the same cast.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// True for the navigation keys with which the tree moves its current item. Left and Right count
+// too, though they may only collapse or expand it.
+bool IsNavigationKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 ScreenTreePanel::ScreenTreePanel(QWidget* parent) : QWidget(parent) {
@@ -142,11 +161,10 @@
   }
   if (watched == tree_ && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                       key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    // Auto-repeats are skipped, so holding an arrow down gives one signal, on the final release.
-    // The event is not consumed.
-    if (arrow && !key->isAutoRepeat()) emit ArrowKeyReleased();
+    // Home, End and the page keys move the current item as the arrows do, so they share the
+    // arrows' signal. Auto-repeats are skipped, so holding a key down gives one signal, on the
+    // final release. The event is not consumed.
+    if (IsNavigationKey(*key) && !key->isAutoRepeat()) emit ArrowKeyReleased();
   }
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
